The view-mode overlay test claims that without 3D effects the view mode hides heads, yet it checks no head there. Its "masked, not hidden" check uses only row 400, which view mode 2 shows anyway. Both claims should be tested for view modes 1 to 3.

The first part of `ViewModesWith3DEffectsUseTheOverlays` says "the view mode hides", but it only creates a player in view mode 1 and checks that there is no overlay. It never draws a head, so hiding goes unchecked. The later part draws one head at row 400 and expects a pixel at row 403, under the comment that heads are masked, not hidden. That proves something only if the view mode would have hidden row 400 without the overlay.

For mode 2 it would not: that mode hides the upper half of the field and shows the lower. Suppose `DrawNote` kept cutting heads in mode 2 even with the overlay on. The present check draws at 400, finds a non-zero pixel at 403 and passes. With a second head at row 100, the same fault leaves the pixel at row 103 at 0 and the test fails. In mode 1 the roles swap: row 400 is the telling one and row 100 shows either way.

I could pick one telling row per mode, but using rows 100 and 400 in both parts is simpler and needs no mode-dependent choice in the overlay part. Without effects, the expected results are upper only for mode 1, lower only for mode 2 and neither for mode 3, whose band lies in the middle of the field. With effects, both heads must show in each mode. The first part therefore acts as the control for the second: it establishes which heads the view mode hides when no overlay takes over.

The existing checks on `GetOverlayMode`, `HasOverlay(0)` and `GetNTextureCount` stay and now run for modes 2 and 3 as well. Each case needs its own `NewPlayer`, so that a head drawn in one mode cannot satisfy the next. The failure messages carry the mode, and the overlay part also prints the row, because a bare pixel mismatch would not say which head went missing.

@@ -427,11 +427,21 @@
 TEST_F(Field, ViewModesWith3DEffectsUseTheOverlays)
 {
     // Without effects no overlay: the view mode hides.
-    NewPlayer(1);
-    EXPECT_EQ(player->GetOverlayMode(), 0);
-    EXPECT_FALSE(player->HasOverlay(0));
-    player->AddOverlays();
-    EXPECT_EQ(manager->GetNTextureCount(), 0);
+    const struct {
+        int mode;
+        bool upper, lower; // whether the heads at rows 100 and 400 show
+    } hiding[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+    for (const auto& c : hiding) {
+        NewPlayer(c.mode);
+        EXPECT_EQ(player->GetOverlayMode(), 0) << c.mode;
+        EXPECT_FALSE(player->HasOverlay(0)) << c.mode;
+        player->AddOverlays();
+        EXPECT_EQ(manager->GetNTextureCount(), 0) << c.mode;
+        player->DrawNote(kPlain, 0, 100);
+        player->DrawNote(kPlain, 0, 400);
+        EXPECT_EQ(NotePixel(5 + 14, 103) != 0, c.upper) << c.mode;
+        EXPECT_EQ(NotePixel(5 + 14, 403) != 0, c.lower) << c.mode;
+    }
 
     Stop();
     Start(true);
@@ -449,8 +459,10 @@
         EXPECT_EQ(page->pixels[0][300 * 512 + 10], mode == 2 ? 0xFFFF : 0x0000) << mode;
         EXPECT_EQ(player->GetOverlay(1).GetSurface()->pixels[0][100 * 512 + 100], 0);
         // Heads are masked, not hidden.
-        player->DrawNote(kPlain, 0, 400);
-        EXPECT_NE(NotePixel(5 + 14, 403), 0) << mode;
+        for (int32_t y : {100, 400}) {
+            player->DrawNote(kPlain, 0, y);
+            EXPECT_NE(NotePixel(5 + 14, y + 3), 0) << mode << " y " << y;
+        }
         player->AddOverlays();
         player->AddOverlays();
         EXPECT_EQ(manager->GetNTextureCount(), 2);
